The four-time-point likelihood tests work through their hand-made continuous table for EXPONENTIAL(1) alone, without a hazard multiplier. An error that shows only when the hazard varies with time, or when a multiplier meets a truncation window, could pass that table. Please run the same observations for a Weibull and a Gompertz as well, each with no multiplier, a fractional one and a whole one. Also check that truncation behaves as conditioning for the other common continuous laws and for the Poisson, and that an underflowed exponential window gives 0. Existing checks keep their values and tolerances.

The continuous table holds fifteen observations: exact, interval, right-censored, truncated on either side or both, and a few that lie outside the support or the window. It calls `LIK(DF_EXPO, r.times, {1})`, so the law is always EXPONENTIAL(1) and `h` takes its default of 1. Every nonzero expected value is spelled out as a combination of `std::exp` calls for that one law.

EXPONENTIAL(1) is the weakest law to test with. Its hazard is 1 everywhere, so its density and its survival are the same number, e^-t. If the likelihood used a survival where a density belongs, or the reverse, each row of that table with no time below the support would still match. A law whose hazard changes with time separates the two quantities.

The multiplier has the same problem. It should enter the numerator and the truncation window alike, and no row of this table can tell whether it does. A separate test, `HazardMultiplierInTheLikelihood`, exists, but from its name and place I take it to be a handful of spot checks, probably not the whole set of observation shapes. The useful step is to cross every shape with several laws and several multipliers.

I describe each law by its hazard and its cumulative hazard. Under a multiplier h the survival is exp(-h R(t)) and the density is h r(t) S(t), so two small lambdas, `S` and `f`, give every nonzero expected value. The rows then read as statements about `f` and `S`, the way the Poisson table already reads, and one list serves all three laws. Copying the table once per law would be the alternative, but that gives three lists that can drift apart.

The laws are EXPONENTIAL(1), WEIBULL(3, 1.5) and GOMPERTZ(0.5, 0.4). All three live on t >= 0, so the rows with a negative time keep their meaning: an exact time of -1 gives 0, and an interval opening at -3 gives 1 - S(2). The normal or the logistic would need different expectations in those rows, so they do not belong in this table. The multipliers are 1, 0.5 and 3, because the distribution rules treat fractional and whole exponents by different routes.

Take the interval (1, 2] for the exponential. Today the table expects e^-1 - e^-2, about 0.2325. The same row still expects that at h = 1, and at h = 3 it expects e^-3 - e^-6, about 0.0473. Nothing in the present table asks for the second number.

A truncated row shows the gain better. For WEIBULL(3, 1.5) under h = 0.5, an exact time of 2 left-truncated at 1 has hazard 0.4082 at 2 and cumulative hazards 0.5443 and 0.1925 at 2 and 1. The expected likelihood is 0.5 * 0.4082 * exp(-0.5 * 0.3519), about 0.171. If the denominator ignored the multiplier the result would be about 0.188, and the new row would fail. The present table has no such row, so that mistake would go unnoticed there.

The tolerance needs care, because no existing check may become looser. For the exponential at h = 1 the lambdas compute the same values as the old expressions, since multiplying by 1 changes nothing, so that case keeps its relative tolerance of 1e-15. The other combinations go through powers and non-trivial exponents whose rounding differs between the test and the program. They get 1e-13, which is the tolerance the Poisson table already uses.

The loop that compares a row and builds its label exists twice, once for each table. Both tables now need the same comparison, so I move it into the fixture as `CHECK_ROWS`, with the law, parameters, multiplier and tolerance as arguments. It keeps both branches: a row expecting 0 is compared exactly, and any other row by relative error. The trace names the law and the multiplier as well as the times, because times alone no longer identify a failure.

The shared row type has to own its times. An `std::initializer_list` member is risky once rows are copied into a container, since the list does not own its elements. I therefore store `std::vector<double>` and let `LIK` accept vectors too. Braced calls such as `LIK(DF_EXPO, {1, 2}, {1})` still compile, and so do calls that pass an `initializer_list`, because it converts to a vector implicitly.

Some common laws have no short survival formula I would want to write out by hand: the gamma, the log-normal and the normal. For them I use properties that must hold whatever the survival function is. If the window from 1 to 4 is cut into adjoining intervals, their truncated likelihoods add up to 1. A left-truncated likelihood times the likelihood of being censored at the truncation point equals the untruncated one. Both hold under a multiplier, so I run them at the same three values of `h`.

The discrete form differs, because its window includes the left truncation point. The matching property is that the masses at the whole numbers from t3 through 5 add up to 1, with t3 equal to 1, 2 or 3. Dividing by S(t3) instead of S(t3 - 1) would make that sum exceed 1. I stay with POISSON(2) and no multiplier here, since how each discrete law takes a multiplier still has to be checked before a test relies on it.

The last addition concerns a window whose probability underflows. For the exponential, e^-800 is 0 in double precision, so left truncation at 800 leaves a denominator of 0. The dispatch contract says that a window without probability gives 0. I check an exact time of 900 and an observation censored at 850, both with h = 1 and h = 3. I leave 0.5 out on purpose, because e^-400 is an ordinary number and that window does hold probability.

Only the tests change; the dispatch code already promises all of this in its interface. What matters is that the fifteen observations and the Poisson rows survive unchanged, that the exponential keeps its tight tolerance, and that a failure message identifies the law, the multiplier and the times. The opening comment also has to change, because it speaks of a single continuous law.

@@ -1,6 +1,7 @@
 // The four-time-point likelihood of one observation (exact, interval-censored,
-// left-, right- and doubly truncated) for a continuous and a discrete law,
-// against values worked out by hand; the zero-probability window; the route
+// left-, right- and doubly truncated) for three continuous laws, with and
+// without a hazard multiplier, and for a discrete one, against values worked
+// out by hand; truncation as conditioning; the zero-probability window; the route
 // of the special-purpose laws; the debugging lines.
 #include <unistd.h>
 #include <cfloat>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "base/settings.h"
@@ -30,7 +32,7 @@
 
   // The term's likelihood from its given times, as a distribution node
   // computes it.
-  static double LIK(DF_TYPE df, std::initializer_list<double> times, std::initializer_list<double> params,
+  static double LIK(DF_TYPE df, const std::vector<double>& times, const std::vector<double>& params,
                     double h = 1) {
     double t[MAX_DF_VARS] = {};
     double p[MAX_DF_PARAMS] = {};
@@ -40,41 +42,73 @@
     for (double x : params) p[k++] = x;
     return DF_LIKELIHOOD(df, n, t, p, h);
   }
+
+  // One observation's given times and its likelihood worked out by hand.
+  struct ROW {
+    std::vector<double> times;
+    double expected;
+  };
+
+  // Every row's likelihood under the law: 0 exactly where 0 is expected, else
+  // to the relative tolerance tol.
+  static void CHECK_ROWS(DF_TYPE df, const std::vector<double>& params, double h, double tol,
+                         const std::vector<ROW>& rows) {
+    for (const ROW& r : rows) {
+      testing::Message label;
+      label << DF_INFO[df].NAME << " h " << h << " times";
+      for (double t : r.times) label << " " << t;
+      double got = LIK(df, r.times, params, h);
+      if (r.expected == 0) {
+        EXPECT_EQ(got, 0) << label;
+      } else {
+        EXPECT_NEAR(got, r.expected, tol * r.expected) << label;
+      }
+    }
+  }
 };
 
 const double E = std::exp(1.0);
 
-// EXPONENTIAL(1): f(t) = e^-t, S(t) = e^-t on t >= 0.
+// Three laws on t >= 0, each from its hazard r(t) and cumulative hazard R(t):
+// under the multiplier h, S(t) = e^(-h R(t)) and f(t) = h r(t) S(t).
 TEST_F(DistDispatch, ContinuousFourTimePoints) {
   const double oo = NUMERICINFIN;
-  struct ROW {
-    std::initializer_list<double> times;
-    double expected;
-  } rows[] = {
-      {{2}, std::exp(-2.0)},                                          // exact
-      {{2, 2}, std::exp(-2.0)},                                       // exact, two times
-      {{-1}, 0},                                                      // exact below the support
-      {{1, 2}, std::exp(-1.0) - std::exp(-2.0)},                      // interval
-      {{1, oo}, std::exp(-1.0)},                                      // right-censored
-      {{-3, 2}, 1 - std::exp(-2.0)},                                  // open below the support
-      {{3, 1}, std::exp(-3.0)},                                       // close before open: censored at 3
-      {{2, 2, 1}, std::exp(-2.0) / std::exp(-1.0)},                   // exact, left-truncated
-      {{0.5, 2, 1}, (std::exp(-1.0) - std::exp(-2.0)) / std::exp(-1.0)},  // interval opening before t3
-      {{2, 2, 1, 3}, std::exp(-2.0) / (std::exp(-1.0) - std::exp(-3.0))},  // doubly truncated
-      {{1.5, 5, 1, 3}, (std::exp(-1.5) - std::exp(-3.0)) / (std::exp(-1.0) - std::exp(-3.0))},
-      {{4, 4, 1, 3}, 0},                                              // exact beyond t4
-      {{3.5, 5, 1, 3}, 0},                                            // interval wholly beyond t4
-      {{2, 2, 0, 3}, std::exp(-2.0) / (1 - std::exp(-3.0))},          // right truncation only
-      {{2, 2, -oo, oo}, std::exp(-2.0)},                              // infinite window
-  };
-  for (const ROW& r : rows) {
-    double got = LIK(DF_EXPO, r.times, {1});
-    std::string label;
-    for (double t : r.times) label += std::to_string(t) + " ";
-    if (r.expected == 0) {
-      EXPECT_EQ(got, 0) << label;
-    } else {
-      EXPECT_NEAR(got, r.expected, 1e-15 * r.expected) << label;
+  struct LAW {
+    DF_TYPE df;
+    std::vector<double> params;
+    double (*hazard)(double);
+    double (*cumulative)(double);
+  };
+  const LAW laws[] = {
+      {DF_EXPO, {1}, [](double) { return 1.0; }, [](double t) { return t; }},
+      {DF_WEIBULL, {3, 1.5}, [](double t) { return 0.5 * std::sqrt(t / 3); },
+       [](double t) { return std::pow(t / 3, 1.5); }},
+      {DF_GOMPERTZ, {0.5, 0.4}, [](double t) { return 0.5 * std::exp(0.4 * t); },
+       [](double t) { return 0.5 * std::expm1(0.4 * t) / 0.4; }},
+  };
+  for (const LAW& law : laws) {
+    for (double h : {1.0, 0.5, 3.0}) {
+      auto S = [&](double t) { return std::exp(-h * law.cumulative(t)); };
+      auto f = [&](double t) { return h * law.hazard(t) * S(t); };
+      const std::vector<ROW> rows = {
+          {{2}, f(2)},                                          // exact
+          {{2, 2}, f(2)},                                       // exact, two times
+          {{-1}, 0},                                            // exact below the support
+          {{1, 2}, S(1) - S(2)},                                // interval
+          {{1, oo}, S(1)},                                      // right-censored
+          {{-3, 2}, 1 - S(2)},                                  // open below the support
+          {{3, 1}, S(3)},                                       // close before open: censored at 3
+          {{2, 2, 1}, f(2) / S(1)},                             // exact, left-truncated
+          {{0.5, 2, 1}, (S(1) - S(2)) / S(1)},                  // interval opening before t3
+          {{2, 2, 1, 3}, f(2) / (S(1) - S(3))},                 // doubly truncated
+          {{1.5, 5, 1, 3}, (S(1.5) - S(3)) / (S(1) - S(3))},    // interval closing after t4
+          {{4, 4, 1, 3}, 0},                                    // exact beyond t4
+          {{3.5, 5, 1, 3}, 0},                                  // interval wholly beyond t4
+          {{2, 2, 0, 3}, f(2) / (1 - S(3))},                    // right truncation only
+          {{2, 2, -oo, oo}, f(2)},                              // infinite window
+      };
+      double tol = law.df == DF_EXPO && h == 1 ? 1e-15 : 1e-13;
+      CHECK_ROWS(law.df, law.params, h, tol, rows);
     }
   }
 }
@@ -88,10 +122,7 @@
     for (int j = 0; j <= k; ++j) s -= f(j);
     return s;
   };
-  struct ROW {
-    std::initializer_list<double> times;
-    double expected;
-  } rows[] = {
+  const std::vector<ROW> rows = {
       {{3}, f(3)},
       {{3, 3}, f(3)},
       {{-1}, 0},
@@ -104,19 +135,54 @@
       {{0, 3, 2, 5}, (S(2) - S(3)) / (S(1) - S(5))},   // open before t3
       {{6, 6, 1, 5}, 0},
   };
-  for (const ROW& r : rows) {
-    double got = LIK(DF_POISSON, r.times, {2});
-    std::string label;
-    for (double t : r.times) label += std::to_string(t) + " ";
-    if (r.expected == 0) {
-      EXPECT_EQ(got, 0) << label;
-    } else {
-      EXPECT_NEAR(got, r.expected, 1e-13 * r.expected) << label;
-    }
-  }
+  CHECK_ROWS(DF_POISSON, {2}, 1, 1e-13, rows);
   // The same observation left-truncated at 1 as a continuous law would be
   // divided by S(1): the discrete form is not that.
   EXPECT_GT(std::fabs(LIK(DF_POISSON, {3, 3, 1}, {2}) - f(3) / S(1)), 1e-3);
+}
+
+// Truncation is conditioning, whatever the survival's formula: the intervals
+// that make up the window (1, 4] have likelihoods adding up to 1, and a
+// likelihood left-truncated at 1 times that of an observation censored at 1
+// is the untruncated likelihood.
+TEST_F(DistDispatch, TruncationIsConditioning) {
+  struct LAW {
+    DF_TYPE df;
+    std::vector<double> params;
+  };
+  const LAW laws[] = {
+      {DF_EXPO, {0.8}},       {DF_WEIBULL, {3, 1.5}},     {DF_GOMPERTZ, {0.5, 0.4}},
+      {DF_GAMMA, {0.8, 2.5}}, {DF_LOGNORMAL, {0.7, 0.6}}, {DF_NORMAL, {2, 1.5}},
+      {DF_LOGISTIC, {2, 0.7}},
+  };
+  for (const LAW& law : laws) {
+    for (double h : {1.0, 0.5, 3.0}) {
+      SCOPED_TRACE(testing::Message() << DF_INFO[law.df].NAME << " h " << h);
+      double sum = 0, open = 1;
+      for (double close : {1.4, 2.3, 2.9, 4.0}) {
+        sum += LIK(law.df, {open, close, 1, 4}, law.params, h);
+        open = close;
+      }
+      EXPECT_NEAR(sum, 1, 1e-13);
+      double reach = LIK(law.df, {1, NUMERICINFIN}, law.params, h);
+      for (double t : {1.4, 2.3, 4.0}) {
+        for (double close : {t, NUMERICINFIN}) {
+          double whole = LIK(law.df, {t, close}, law.params, h);
+          EXPECT_GT(whole, 0) << t;
+          EXPECT_NEAR(LIK(law.df, {t, close, 1}, law.params, h) * reach, whole, 1e-13 * whole) << t;
+        }
+      }
+    }
+  }
+}
+
+// The masses of a discrete window, its left point included, add up to 1.
+TEST_F(DistDispatch, DiscreteWindowMassesAddUpToOne) {
+  for (double left : {1.0, 2.0, 3.0}) {
+    double sum = 0;
+    for (double k = left; k <= 5; ++k) sum += LIK(DF_POISSON, {k, k, left, 5}, {2});
+    EXPECT_NEAR(sum, 1, 1e-12) << left;
+  }
 }
 
 // A window holding no probability gives likelihood 0, which the data node
@@ -126,6 +192,11 @@
   EXPECT_EQ(LIK(DF_NORMAL, {21, 30, 20}, {0, 1}), 0);
   EXPECT_EQ(LIK(DF_POWERFUNCTION, {1.5, 1.5, 1.2, 3}, {0, 1, 2}), 0);
   EXPECT_EQ(LIK(DF_BINOMIAL, {7, 7, 6}, {0.5, 5}), 0);
+  // The survival at the truncation point, e^-800, underflows to 0.
+  for (double h : {1.0, 3.0}) {
+    EXPECT_EQ(LIK(DF_EXPO, {900, 900, 800}, {1}, h), 0) << h;
+    EXPECT_EQ(LIK(DF_EXPO, {850, NUMERICINFIN, 800}, {1}, h), 0) << h;
+  }
 }
 
 TEST_F(DistDispatch, HazardMultiplierInTheLikelihood) {
